When a system call fails in the lingering close tests, the output hides the cause. A failed `socketpair` gives no reason, and the test with many pairs never checks that its pairs exist. `hungUp` answers false both for a connection that is still open and for a `poll` that could not watch it, so a check for "still open" can pass on a broken descriptor. The check for a closed descriptor accepts any `fcntl` error, and a failed `read` gives no reason. Failures there should state their cause, and a broken setup or poll should never count as a pass.

The weak point is `hungUp`. It folds everything `poll` can say into one bool: true needs a return value of exactly 1 and `POLLHUP` in `revents`. A timeout, a `poll` that returns -1 and a descriptor that is not open all come out as the same false. For a check that expects the hang-up, this only costs information, because the output says false where true was expected. For a check written as `EXPECT_FALSE(hungUp(...))` it is worse, because a `poll` that never watched the connection looks like proof that it is still open.

A concrete case shows the difference. Suppose `peer` is 7 and descriptor 7 is already closed. `poll` then returns 1 with `POLLNVAL` in `revents`, the test against `POLLHUP` gives zero, and `hungUp` returns false, so a check for "still open" passes. With the new lines the same call records a failure of its own, "poll: descriptor 7 is not open", and the test fails whichever answer the caller hoped for.

The ordinary timeout benefits too. If the closing thread does not close a quiet peer, `hungUp(pair.peer, 5000)` gives a bare false today. Returning a `testing::AssertionResult` lets googletest add the text "no hang-up within 5000 ms" to the failure. The type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls keep their form. The success result carries a message as well, because that is the one printed when a check for "still open" fails. If `poll` reports something other than a hang-up, the message gives the raw `revents` value.

I consider making the two `poll` problems an ordinary `AssertionFailure` and leaving it at that, but `EXPECT_FALSE` would still accept it. A second helper for the opposite question would also work, yet it would repeat the `poll` handling and rely on each check choosing the right one. Calling `ADD_FAILURE()` inside `hungUp` closes the hole in one place. It is non-fatal and allowed in a function that returns a value. I do not retry an interrupted `poll`: it returns -1 and is now reported with its reason, which is enough unless these tests start to use signals.

The `Pair` constructor has the same kind of silence. When `socketpair` fails, both members keep their -1 and the `errno` is gone by the time anyone looks. A test that follows with `ASSERT_GE(pair.ours, 0)` does stop, but it can only say that -1 is not at least 0. Reporting from the constructor puts the reason next to the cause, for example "socketpair: Too many open files" when the process has run out of descriptors. The existing assertions then need no change, since their job is to stop the test and they still do it.

The test that lets many pairs linger together lacks even that assertion. It hands `p.ours` straight to `take`, so a pair that could not be made passes -1 to the class under test, and the later comparison of `held()` with `before + many` would probably fail in a way that blames the closer. With 50 pairs this is also the test most likely to meet a descriptor limit. Checking each pair just before its `take` stops the test there, and the constructor has already given the reason. Pairs handed over earlier in the loop are already owned by `LingeringClose`, which is why I keep the check and the hand-over in the same loop.

The check that a descriptor was closed at once only asks whether `fcntl` returned -1. That is what a closed descriptor gives, but the meaning lies in the error code, which should be `EBADF`. A small helper, `isClosed`, demands both and separates the two ways to fail: the descriptor is still open, or `fcntl` failed for another reason. It is stricter than the present line, and it holds for a descriptor that really is closed. Its call also prints the rest the peer had sent, so a failure shows which round of the loop it belongs to.

The `read` that expects end of file has a similar gap. A result of -1 and a result of 1 both fail against 0, but only the first has an `errno` worth showing. I store the result, take `errno` only when the result is negative, and append its text to the existing message. For a byte that arrives unexpectedly the error is 0, so no stale `errno` is presented as the cause.

In each of these places `errno` is copied into a local right after the call, before any message is built, because streaming and formatting may call library functions that change it. That needs `<cerrno>`, which I include directly. `std::strerror` comes from `<cstring>`.

No timing changes: the lingers, the 5000 millisecond wait and the count of 50 pairs stay as they are. The program under test is untouched, and when every call succeeds the tests reach the same verdicts as today. These are the tests themselves, so I would not write further tests for the helpers. What deserves a check in review is that both `poll` problems reach `ADD_FAILURE()`, since the returned result alone would not stop a check for "still open" from passing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -15,12 +16,40 @@
 
 namespace {
 
-// True when the other end of peer's pair is closed within millis (a socketpair
-// reports the hang-up only once both directions are shut).
-bool hungUp(int peer, int millis)
+// Whether the other end of peer's pair is closed within millis (a socketpair
+// reports the hang-up only once both directions are shut), with what poll() saw.
+// A poll() that could not watch peer fails the test by itself: a mere "not hung up"
+// would let a check that expects an open connection pass.
+testing::AssertionResult hungUp(int peer, int millis)
 {
     struct pollfd p = {peer, 0, 0};
-    return poll(&p, 1, millis) == 1 && (p.revents & POLLHUP);
+    int ready = poll(&p, 1, millis);
+    int error = errno;
+    if (ready < 0) {
+        ADD_FAILURE() << "poll on descriptor " << peer << ": " << std::strerror(error);
+        return testing::AssertionFailure() << "poll failed";
+    }
+    if (ready == 0)
+        return testing::AssertionFailure() << "no hang-up within " << millis << " ms";
+    if (p.revents & POLLNVAL) {
+        ADD_FAILURE() << "poll: descriptor " << peer << " is not open";
+        return testing::AssertionFailure() << "nothing to watch";
+    }
+    if (p.revents & POLLHUP)
+        return testing::AssertionSuccess() << "hung up within " << millis << " ms";
+    return testing::AssertionFailure() << "no hang-up, but poll events " << p.revents;
+}
+
+// Whether fd is no open descriptor of this process; when not, says what fcntl() gave.
+testing::AssertionResult isClosed(int fd)
+{
+    int flags = fcntl(fd, F_GETFD);
+    int error = errno;
+    if (flags != -1)
+        return testing::AssertionFailure() << "descriptor " << fd << " is still open";
+    if (error != EBADF)
+        return testing::AssertionFailure() << "fcntl: " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
 
 struct Pair {
@@ -33,6 +62,9 @@
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
             ours = fds[0];
             peer = fds[1];
+        } else {
+            int error = errno;
+            ADD_FAILURE() << "socketpair: " << std::strerror(error);
         }
     }
     ~Pair()
@@ -50,7 +82,9 @@
     ASSERT_GE(pair.ours, 0);
     LingeringClose::instance().take(pair.ours, 50);
     char byte;
-    EXPECT_EQ(0, read(pair.peer, &byte, 1)) << "our sending side is shut at once";
+    ssize_t got = read(pair.peer, &byte, 1);
+    int error = got < 0 ? errno : 0;
+    EXPECT_EQ(0, got) << "our sending side is shut at once (read: " << std::strerror(error) << ")";
     EXPECT_TRUE(hungUp(pair.peer, 5000));
 }
 
@@ -81,7 +115,7 @@
         int before = LingeringClose::instance().held();
         LingeringClose::instance().take(pair.ours, 60000);
         EXPECT_EQ(before, LingeringClose::instance().held()) << '"' << rest << '"';
-        EXPECT_EQ(-1, fcntl(pair.ours, F_GETFD)) << "closed at once";
+        EXPECT_TRUE(isClosed(pair.ours)) << "closed at once after " << '"' << rest << '"';
     }
 }
 
@@ -90,8 +124,10 @@
     const int many = 50;
     int before = LingeringClose::instance().held();
     std::vector<Pair> pairs(many);
-    for (Pair& p : pairs)
+    for (Pair& p : pairs) {
+        ASSERT_GE(p.ours, 0);
         LingeringClose::instance().take(p.ours, 60000);
+    }
     EXPECT_GE(LingeringClose::instance().held(), before + many);
     for (Pair& p : pairs) {
         close(p.peer);
